When a tape mark is lost or a header record has the wrong length, the DOS-11 check misses a file, and the report does not say which one. The header is counted as a data block, skipped as a stray record, or reported only as data after the end of the tape.

Add a note that gives the file's name, owner and any date when a header turns up among skipped records, after the end of the tape, at the start of an overlong record, or inside a file's data. The last two must carry the usual protection code, or inside a file that file's own, and a header inside data must also be dated. Existing faults, counts and file entries stay as they are.

The examiner decides what a record is mostly from its state. A record that arrives in `State::Data` goes to `Block`, one that arrives in `State::Skipping` is dropped by a bare `return`, and one that arrives in `State::Ended` produces the fault "data after the end of the tape". Only `State::Between` asks whether the bytes parse as a header. A header that arrives in any of the other three states therefore loses its meaning, although its bytes still say which file it opens.

The most damaging case is a lost closing mark. The next file's header is then just another block of the open file, and the data after it is added to the same file until the next mark. The report shows one file that is too large and gives no hint that a second one is inside it. Someone reading that report to decide whether a tape is sound gets a misleading answer.

The other cases are less silent but equally unhelpful. In `State::Between`, a header record with extra bytes after its 14 does not parse, because `ParseDos11Header` accepts records of 12 or 14 bytes only. The fault gives the record's size and says that the records up to the next tape mark belong to no file. In the skipped run and after the end, a perfectly good header is treated like any other record.

I want these findings to be notes rather than faults. `TapeReport` describes its notes as things that are not faults or cannot be judged, and that fits here: a 14-byte data block that reads as a header may really be data. A fault would condemn a tape on a guess. The faults already raised in `State::Between` and `State::Ended` keep their texts and still come first, and the note follows at the same offset.

The alternative is to recover: close the open file when a header shows up in its data and call `StartFile` for the new one. I decide against that. It would change the file count and the block totals on the strength of a guess, and a file that legitimately holds such a record would be cut in two. Leaving the block in the count and adding a note gives the reader the same information without changing what the report already states.

How strict the recognition is has to depend on the place. `IsDos11Header` requires a RAD50 name that is not blank and a date word that is a day or zero, and the same function describes what opens a DOS-11 tape. For a 12- or 14-byte record in a skipped run or after the end, I consider that enough. Nothing there claims the record as data, so a mistaken note costs little.

Inside a file's data the bar must be higher, because many ordinary words happen to be valid RAD50. `HeaderInData` therefore also wants a non-zero date, and a protection code that is either `kDos11Protection` or the one in the open file's own header. The second alternative covers a tape written throughout with another code. The comparison goes through `Octal`, since the file's entry keeps the code as octal text. Reading `Current()` is safe at that point, because a file is open in `State::Data`.

An overlong record between files needs a similar guard. `HeaderAtStart` looks at the first 14 bytes of a record longer than that, and those bytes could come from any stray data block. It accepts them only with the usual protection code. It does not compare with an earlier file's code, because a stray record may come before the first file, when there is no open entry to read.

Take a file with three 512-byte blocks whose closing mark is lost, followed by a 14-byte header for `LOG.DAT`, owner `[1,1]`, protection 0233 and date word 5032. Today the header goes to `Block` and nothing else happens. With the new code it still goes to `Block`, and then a note says that block 4 of the file reads as the header of `LOG.DAT [1,1] of 1975-02-01`, that the tape mark before it may be missing, and that what follows is counted as this file's data.

Now take a 16-byte record between files whose first 14 bytes are that same header. Today the only finding is the fault about a record of 16 bytes where a header of 14 bytes was expected. The new code raises the same fault and then adds a note that the record begins with the header of `LOG.DAT [1,1] of 1975-02-01` but is 16 bytes long, so the file is not listed. The state still becomes `State::Skipping`, so the file's data is passed over as before.

The notes need the date in the same form as the file entries, and at present that formatting stands inline in `StartFile`. I move it to `CreatedText` and call it from both places, so the two cannot drift apart. For 5032 it still gives 1975-02-01, for zero "-", and for a word that names no day the raw number in parentheses. `HeaderText` leaves the date out when the word is zero, because "of -" would only confuse the reader.

Two limits are worth knowing. A header inside data that has no date, or has an unusual protection code that the open file does not share, stays unremarked; I prefer that to notes on innocent blocks. Also, the report folds findings of one file that differ only in their figures into one with a repeat count, so after the end of the tape `FILE1` and `FILE2` probably end up as one note with a repeat. The count still shows that there was more than one.

The cost is small. The check runs for each data block, but the header parser only accepts 12 or 14 bytes, so a normal 512-byte block should be turned away by its length. No new state is needed: every decision uses the record in hand and, inside data, the open file's entry. Everything new can therefore live in the unnamed namespace, with no change to the class.

Tests should feed a header in each of the four places and check the note's offset and the name in it, together with the unchanged faults and file count. For the data case, the block count must still include the header. Negative cases matter as much: a 14-byte block with a zero date word, one whose protection code is neither 0233 nor the file's own, and a long stray record without the usual code must leave no note. A sound tape with correct marks should gain no note from any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks a DOS-11 tape in one forward pass, as a state machine that writes what it finds into the
  * caller's TapeReport. Feed sends tape marks to TapeMark and data to Record, which starts a file,
- * counts a block or reports a record out of place, depending on the state. Finish must come after
- * the last item, since only then does the state show whether the closing marks were missing.
+ * counts a block or reports a record out of place, depending on the state. A file header met where
+ * no file can start is named in a note, since its file gets no entry in the report. Finish must come
+ * after the last item, since only then does the state show whether the closing marks were missing.
  */
 #include "examine/dos11_examine.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "format/dos11.hpp"
 #include "platform/clock.hpp"
@@ -14,6 +16,16 @@
 namespace reelwright {
 
 namespace {
+
+// A header's date word as the report shows it. By the formula in StartFile's fault, 5032 is day 32
+// of 1975, 1 February. A word that names no day is shown raw in parentheses, or as "-" when zero.
+std::string CreatedText(std::uint16_t date)
+{
+    if (const auto day = Dos11Day(date)) {
+        return IsoDateText(*day);
+    }
+    return date == 0 ? "-" : "(" + std::to_string(date) + ")";
+}
 
 // The buffer holds a 32-bit value at its longest, 11 octal digits and the terminator; 155 gives
 // "233".
@@ -22,6 +34,54 @@
     char text[16];
     std::snprintf(text, sizeof text, "%o", value);
     return text;
+}
+
+// A header as the notes name it: "LOG.DAT [1,1] of 1975-02-01", without the date when it has none.
+std::string HeaderText(const Dos11Header& header)
+{
+    std::string named = Dos11FileName(header) + " " + UicText(header.Owner);
+    if (header.Date != 0) {
+        named += " of " + CreatedText(header.Date);
+    }
+    return named;
+}
+
+// The header a record out of place holds, judged as the first record of a tape is: a RAD50 name that
+// is not blank, and a date word that is a day or zero.
+std::optional<Dos11Header> HeaderOf(std::span<const std::uint8_t> record)
+{
+    if (!IsDos11Header(record)) {
+        return std::nullopt;
+    }
+    return ParseDos11Header(record)->Fields;
+}
+
+// The header a file's data block seems to be. Data may pass for a header by chance, so this one must
+// also have a date, and the usual protection code or `protection`, the open file's own in octal.
+std::optional<Dos11Header> HeaderInData(std::span<const std::uint8_t> block, const std::string& protection)
+{
+    const std::optional<Dos11Header> header = HeaderOf(block);
+    if (!header || header->Date == 0) {
+        return std::nullopt;
+    }
+    if (header->Protection != kDos11Protection && Octal(header->Protection) != protection) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The header that the first 14 bytes of a longer record seem to be. Any stray record may come here,
+// so the usual protection code is asked for; there may be no earlier file to compare with.
+std::optional<Dos11Header> HeaderAtStart(std::span<const std::uint8_t> record)
+{
+    if (record.size() <= kDos11HeaderLength) {
+        return std::nullopt;
+    }
+    const std::optional<Dos11Header> header = HeaderOf(record.first(kDos11HeaderLength));
+    if (!header || header->Protection != kDos11Protection) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 }  // namespace
@@ -70,6 +130,13 @@
     switch (m_state) {
         case State::Data:
             Block(offset, data);
+            // Only a note, and the block stays counted: a file may hold such a record as its data.
+            if (const auto header = HeaderInData(data, Current().Protection)) {
+                Note(offset, "block " + std::to_string(Current().DataBlocks) + " of the file reads as the header of " +
+                                 HeaderText(*header) +
+                                 ": the tape mark before it may be missing, and what follows it is counted as "
+                                 "this file's data");
+            }
             return;
         case State::Between:
             if (ParseDos11Header(data)) {
@@ -79,14 +146,29 @@
             Fault(offset, "a record of " + std::to_string(data.size()) +
                               " bytes where a DOS-11 file header (14 bytes) was expected: the records up to the "
                               "next tape mark belong to no file");
+            if (const auto header = HeaderAtStart(data)) {
+                Note(offset, "the record begins with the header of " + HeaderText(*header) + " but is " +
+                                 std::to_string(data.size()) + " bytes long: the file is not listed");
+            }
             // Skipping on to the next mark gives one fault for a run of stray records, not one for
             // each.
             m_state = State::Skipping;
             return;
         case State::Skipping:
+            // The run is skipped to its tape mark even so; the note tells which file goes with it.
+            if (const auto header = HeaderOf(data)) {
+                Note(offset, "the header of " + HeaderText(*header) +
+                                 " stands among records that belong to no file: the tape mark before it may be "
+                                 "missing, and the file is not listed");
+            }
             return;
         case State::Ended:
             Fault(offset, "data after the end of the tape");
+            // Files of an older, longer tape, or files cut off by a tape mark too many.
+            if (const auto header = HeaderOf(data)) {
+                Note(offset, "the header of " + HeaderText(*header) +
+                                 " stands after the end of the tape: the file is not listed");
+            }
             return;
     }
 }
@@ -124,13 +206,7 @@
     file.Uic = UicText(header.Fields.Owner);
     file.Protection = Octal(header.Fields.Protection);
     file.CreatedField = std::to_string(header.Fields.Date);
-    // By the formula in the fault below, 5032 is day 32 of 1975, 1 February. A word that names no
-    // day is shown raw in parentheses, or as "-" when zero.
-    if (const auto day = Dos11Day(header.Fields.Date)) {
-        file.Created = IsoDateText(*day);
-    } else {
-        file.Created = header.Fields.Date == 0 ? "-" : "(" + file.CreatedField + ")";
-    }
+    file.Created = CreatedText(header.Fields.Date);
     const TapeFileInfo& begun = m_report.BeginFile(std::move(file));
     // Set before the checks below, so that their faults and notes are filed under this file. A bad
     // name or date does not stop its data being counted.
